When opening or pasting a PGN or FEN goes wrong, the message box is the only trace, and it can mislead. If the file opens but reading it fails, the user is told what is wrong with the text instead of what is wrong with the file. Such a failure should be refused with the file error as the reason. Imports should also leave diagnostics under the Qt logging category `orbel.pgn`: the file error or the refusal, the sizes, the number of half-moves, and the rules preferred and used. These messages should stay silent unless someone enables them.

The import path has two weak spots. `readGameFile` checks that `file.open` succeeds, but it passes the result of `file.read(MaxGameTextBytes + 1)` straight to `readGameOrSay` without looking at `file.error()`. `QIODevice::read` returns a `QByteArray` and has no other way to signal failure, so an empty array can mean an empty file or a failed read. The second weak spot is that each outcome goes to a box or back to the caller, and nothing remains once the box is closed.

Take a file on a failing disk that opens but whose first read fails. Under the present lines, `file.read` gives an empty array, its size 0 is within the limit, and the empty text is judged as if it were the file's content. The user probably reads that the text holds no game, although the file may hold a perfectly good one. With the check in place, `file.error()` differs from `QFileDevice::NoError`, so the box carries `file.errorString()` and no text is judged. A read that returns some bytes and also records an error is refused too, because a shortened PGN could otherwise open as a shorter game.

A failed open and a failed read need the same handling: the system's reason, the "Unknown error" fallback, the Exclamation box under `OpenCaption`, and an empty result. I therefore put that into one local lambda, `fileFailed`, which takes the name of the step that failed. The box for a failed open keeps its wording, since it still goes through `refusal` with the same reason. Reaching the end of a short file is not an error in Qt, so an ordinary small file, or an empty one, still goes on to `readGameOrSay` as it does today.

For the trace I use a `QLoggingCategory`, because the file already rests on Qt Core and a category can be switched on for a single run through `QT_LOGGING_RULES`. Writing to standard error with `fprintf` would put lines in front of people who never asked for them. The category starts at `QtWarningMsg` and the messages are at info level, so a normal run prints none of them. I do not use warnings for refusals: a user who pastes a shopping list has done nothing the program should warn about, and the box already tells them.

The rest of the logging sits in `readGameOrSay`, which both the file and the clipboard imports go through, as `OpenCaption` and `PasteCaption` show. The `caption` it receives is still the untranslated string, so it identifies the command in English whatever the interface language is. The reason is different: it is already translated when it arrives, and I log it as the box has it. Asking `readGameText` for a second, English sentence would mean parsing the text twice for the sake of a log line.

Sizes need some care. `MaxGameTextBytes` is 1 << 20, so a 3,000,000-byte file yields 1,048,577 bytes from the read, and the refusal alone would show only that number. `readGameFile` therefore logs both the bytes read and `file.size()`, which gives 1048577 and 3000000 for this file. For the clipboard, `text.size()` is the full UTF-8 size.

On success, the useful facts are the number of half-moves and the two rule sets. If the user prefers the program's own rules and the text needs standard chess, the line says it is played by standard rules with own rules preferred, which explains the box that follows. I take the rules in use from `game.start.rules`, because an imported game carries its rules in its positions. I log the line before the `needsStandardRules` box, so it is written even while that box is still open. The game text itself stays out of the log, although a refusal may quote a move from it.

A test should pin down that a missing file still gives one box and no game, and that a readable file returns the same game as before. A file whose read fails after a successful open should give the file error in the box, though such a file is harder to arrange portably. With `orbel.pgn.info=true` and a message handler installed, a test can also check that a refused paste produces one line with its byte count, and that the default rules produce none.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,14 @@
 
 namespace orbel {
 namespace {
+
+// What each import came to, for whoever looks into one that went wrong. Silent unless asked for,
+// as with QT_LOGGING_RULES="orbel.pgn.info=true". The imported text itself is not logged, though
+// the reason for a refusal may quote a move of it.
+Q_LOGGING_CATEGORY(lcPgnFiles, "orbel.pgn", QtWarningMsg)
+
+// A rule set's name in the log: "own" is this program's.
+const char* loggedRules(RuleSet rules) { return rules == RuleSet::Standard ? "standard" : "own"; }
 
 // The boxes' captions, translated where shown.
 constexpr const char* ExportCaption = QT_TRANSLATE_NOOP("orbel::PgnFiles", "Export Game (PGN)");
@@ -143,9 +152,17 @@
     // An empty error means the text was read. Any other message is wrapped in the caller's refusal
     // wording.
     if (!error.isEmpty()) {
+        // The caption names the command in English; the reason is in the user's language, as the
+        // box has it.
+        qCInfo(lcPgnFiles).noquote().nospace() << caption << ": refused " << text.size() << " bytes, "
+                                               << loggedRules(preferred) << " rules preferred: " << error;
         modal.box(refusal(error), shownCaption(caption), MessageIcon::Exclamation);
         return std::nullopt;
     }
+    qCInfo(lcPgnFiles).noquote().nospace() << caption << ": accepted " << text.size() << " bytes, "
+                                           << game.moves.size() << " half-moves, played by "
+                                           << loggedRules(game.start.rules) << " rules, "
+                                           << loggedRules(preferred) << " rules preferred";
     // This box only informs: the game is still returned and opens under standard rules.
     if (game.needsStandardRules) {
         modal.box(QCoreApplication::translate("orbel::PgnFiles",
@@ -237,16 +254,25 @@
         return QCoreApplication::translate("orbel::PgnFiles", "No game was opened from \"%1\":\n%2").arg(path, reason);
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Tells why the file could not be opened or read; `step` names which, for the log.
+    const auto fileFailed = [&](const char* step) {
         // Falls back to a fixed message so the refusal never ends on an empty line.
         const QString reason = file.errorString().isEmpty()
                                    ? QCoreApplication::translate("orbel::PgnFiles", "Unknown error")
                                    : file.errorString();
+        qCInfo(lcPgnFiles).noquote().nospace() << OpenCaption << ": " << step << " failed for \"" << path
+                                               << "\", file error " << static_cast<int>(file.error()) << ": " << reason;
         modal.box(refusal(reason), shownCaption(OpenCaption), MessageIcon::Exclamation);
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return fileFailed("open");
     // One byte past the limit tells a file too large, whatever size it claims.
-    return readGameOrSay(modal, file.read(MaxGameTextBytes + 1), refusal, OpenCaption, standardRules);
+    const QByteArray text = file.read(MaxGameTextBytes + 1);
+    // A failed read also returns an empty or short text, which must not be judged as the file's.
+    if (file.error() != QFileDevice::NoError) return fileFailed("read");
+    qCInfo(lcPgnFiles).noquote().nospace() << OpenCaption << ": read " << text.size() << " bytes from \"" << path
+                                           << "\", file size " << file.size();
+    return readGameOrSay(modal, text, refusal, OpenCaption, standardRules);
 }
 
 std::optional<ImportedGame> readClipboardGame(const ModalRunner& modal, bool standardRules) {
